The job tests only ever describe the program and shared folders as lying on one drive, so moving kits by copying and deleting is never checked here. Cover a kit move between two drives: kits arrive complete, their old folders are gone, and nothing is reported as left behind.

`Folders()` in `JobsTest` builds the `TransferFolders` value with the third field, `sameDrive`, fixed to `true`. That field decides how a file is moved: with both folders on one drive it is renamed, otherwise it is copied and its source is deleted afterwards. Any test that takes its folders from this helper therefore exercises renaming only. Copying is the riskier way, because a half-done move can leave a file in both places or a kit folder that never gets emptied.

The setting is just a value handed to `TransferJobs`, so the test does not need a second drive. I give `Folders` a `sameDrive` parameter that defaults to `true`: `Folders()` still yields `true` in that field, and `Folders(false)` yields the same two paths with `false`. Setting the field on a returned copy inside the test would also work, but the parameter states the intent at the call and leaves the existing calls as they are. Mapping a real second drive through the environment would bring drive lookup into a test that is about the job.

The new case puts three files in the program folder: `a.png` and `sous/b.png` in `KIT Noel`, and `c.png` in `Mini album Rome` below the grouping folder `Voyages`. This covers a nested folder and a kit that is not directly below its content folder. After `MoveKits`, the shared tree must hold exactly those three files with contents `a`, `b` and `c`, the `Gabarits` kit under `Gabarits et Masques/Gabarits` and the other one still under `Textures/Voyages`. Comparing the whole tree also catches a stray temporary file left by a copy.

The sources need their own check, since a copy that forgets to delete would still produce the right shared tree. I therefore assert that both kit folders no longer exist. `progress.files` must be 3, as `FileHandled` is called once per file, and `progress.stayed` must be empty; comparing it with an empty vector prints the path and reason if an entry does stay. I leave the titles and step counts out, because this case is about where the files end up.

@@ -38,8 +38,9 @@
 
 class JobsTest : public TransferTest {
  protected:
-  quarvel::TransferFolders Folders() {
-    return {Win(Program()) + "\\", Win(Shared()) + "\\", true, {}, {}};
+  // With `sameDrive` false the jobs copy and delete instead of renaming.
+  quarvel::TransferFolders Folders(bool sameDrive = true) {
+    return {Win(Program()) + "\\", Win(Shared()) + "\\", sameDrive, {}, {}};
   }
 };
 
@@ -59,6 +60,21 @@
                                    {"Textures/Voyages/Mini album Rome/c.png", "c"}}));
 }
 
+TEST_F(JobsTest, KitsAreCopiedAndDeletedBetweenTwoDrives) {
+  Put(Program(), {{"Gabarits/KIT Noel/a.png", "a"},
+                  {"Gabarits/KIT Noel/sous/b.png", "b"},
+                  {"Textures/Voyages/Mini album Rome/c.png", "c"}});
+  RecordingProgress progress;
+  quarvel::TransferJobs(Folders(false), progress).MoveKits();
+  EXPECT_EQ(progress.files, 3);
+  EXPECT_EQ(progress.stayed, std::vector<std::string>{});
+  EXPECT_EQ(Tree(Shared()), (Files{{"Gabarits et Masques/Gabarits/KIT Noel/a.png", "a"},
+                                   {"Gabarits et Masques/Gabarits/KIT Noel/sous/b.png", "b"},
+                                   {"Textures/Voyages/Mini album Rome/c.png", "c"}}));
+  EXPECT_FALSE(quarvel::test::HostExists(Program() + "/Gabarits/KIT Noel"));
+  EXPECT_FALSE(quarvel::test::HostExists(Program() + "/Textures/Voyages/Mini album Rome"));
+}
+
 TEST_F(JobsTest, AStopEndsEveryWalkAfterTheFileInHand) {
   for (int i = 0; i < 5; ++i)
     Put(Program(), {{"Gabarits/KIT A/f" + std::to_string(i), "x"}});
